In the changed view, an unchanged pixel gets a grey taken from the left pixel's stored colours, whatever its alpha is. A nearly transparent white pixel is therefore painted as bright as an opaque white one, although the comparison itself weights colours by alpha. The grey should follow the alpha-weighted brightness, so that faint content looks faint. Opaque pixels must keep their present grey, and measured differences must not change.

When a pixel does not exceed the threshold, changed_view_colour computes g as the sum of left[0], left[1] and left[2], divided by 3 and then by 5, and returns it with alpha 255. It does not read left[3] for this. The preview pixel is opaque, so the information that the source was almost transparent is lost. channel_differences works differently: it multiplies each colour by its own alpha before comparing. The preview and the measurement therefore disagree about how much a translucent pixel's colour counts.

Take a left pixel of white at alpha 10, a right pixel of black at alpha 10 and a threshold of 16. The products are 2550 and 0, so each colour difference is 10, the alpha difference is 0, and the pixel counts as unchanged. Today its grey is 765 / 3 / 5 = 51, the brightest value this branch can give. With the colours weighted, the sum of products is 7650, which becomes 30 after division by 255, and the grey is 2. For a left pixel of 200, 100, 60 at alpha 128, the grey goes from 24 to 12.

I want the same weighting in both functions instead of a second formula that could drift from the first. The products left_product and right_product are already the right quantity, so I move that multiplication into a small file-local function, weighted_product, and use it in both places. In channel_differences the values remain the same integers, so the test for a lost difference stays exact and the results do not move. Compositing the pixel over some background colour would be another way to get a visible grey, but it would introduce a colour that the comparison does not use. The existing weighting also makes a fully transparent pixel black, which is the grey that transparent black already gets.

The order of the arithmetic matters for opaque pixels. I add the three products first and divide by 255 once. At alpha 255 that division gives back the plain sum exactly, and the divisions by 3 and 5 then proceed as they do now, so opaque white stays at 51. Dividing each product separately would lose up to one unit per colour on translucent pixels for no benefit. The largest sum is 3 * 255 * 255 = 195075, which fits easily in an int, and g cannot exceed 51, so the cast to std::uint8_t stays safe. The branch for differences above the threshold returns before any of this and keeps its colours.

The present expectations for opaque white and for a clear pixel, 51 and 0, should hold without any adjustment. A new test should pin a grey of 2 for white at alpha 10 and a grey of 12 for 200, 100, 60 at alpha 128, both with a difference at or below the threshold. An opaque pixel with three different colours would also be worth a case, to show that its grey is still the plain mean divided by five.

@@ -46,6 +46,17 @@
   bounds->max_y = std::max(bounds->max_y, other.bounds->max_y);
 }
 
+namespace {
+
+// One colour of a pixel times the pixel's alpha, which is 255 times the weighted colour. The
+// measurement and the changed view both weight colours by it, so that they agree on how much a
+// translucent pixel counts.
+int weighted_product(const std::uint8_t* pixel, int channel) noexcept {
+  return pixel[channel] * pixel[3];
+}
+
+}  // namespace
+
 // Colours are compared after weighting by their alpha, so two fully transparent pixels with
 // different colours don't differ. The fourth value is the plain alpha difference.
 std::array<std::uint8_t, 4> channel_differences(const std::uint8_t* l, const std::uint8_t* r) noexcept {
@@ -56,8 +67,8 @@
   std::array<std::uint8_t, 4> out{};
   for (int c = 0; c < 3; ++c) {
     // The products stay integers so that the test for a lost difference below is exact.
-    const int left_product = l[c] * l[3];
-    const int right_product = r[c] * r[3];
+    const int left_product = weighted_product(l, c);
+    const int right_product = weighted_product(r, c);
     const double d = std::abs(left_product / 255.0 - right_product / 255.0);
     double rounded = std::min(std::floor(d + 0.5), 255.0);
     // A real difference must not round away to nothing. Channel 200 at alpha 128 against 100 at
@@ -87,8 +98,11 @@
   // 200 gives 200.
   if (difference > threshold) return {255, std::max<std::uint8_t>(difference, 80), 32, 255};
   // Unchanged pixels become a dark grey at a fifth of the left's mean brightness, so white turns
-  // to 51 and the changed pixels stand out.
-  const auto g = static_cast<std::uint8_t>((left[0] + left[1] + left[2]) / 3 / 5);
+  // to 51 and the changed pixels stand out. The brightness is weighted by alpha, as the
+  // differences are: white at alpha 10 gives 7650 / 255 / 3 / 5 = 2, not the 51 of opaque white.
+  // The products are added before the division by 255, which is then exact for opaque pixels.
+  const int weighted_sum = (weighted_product(left, 0) + weighted_product(left, 1) + weighted_product(left, 2)) / 255;
+  const auto g = static_cast<std::uint8_t>(weighted_sum / 3 / 5);
   return {g, g, g, 255};
 }
 
